In the free-space engine test, the check after `take` is too weak. It accepts any later `first_fit(3)` result that is higher than the taken block, and it also accepts no result at all. An engine that skips free space or returns used addresses after a `take` would still pass. After a `take`, `first_fit` should be held to the same exhaustive answer as before it, for the same block sizes.

Before the `take`, the test is strict: for `bits` from 0 to 11 it scans `busy` for the lowest free aligned block and requires `first_fit(bits)` to return exactly that. After `space.take({*a, *a + 8u})` this strictness is gone. The condition `!b || *b > *a` passes when `b` is empty, and it also passes for any higher address, whether or not that address is free. The check on `first_fit(0)` only says that the result differs from `*a`. The cause is that `busy` is not updated with the eight taken addresses, so there is no exact answer to compare with.

This matters because `FreeSpace` keeps a hint per block size, and a search goes on from where the last one ended. The loop over `bits` has already searched all twelve sizes when `take` runs, so this is a good moment to catch a hint that has moved too far. A hint that skips free space gives a result that is too high or empty, and those are the results the present condition lets through.

Take a range with no used spans as an example. `first_fit(3)` returns 0x0A000000, and after the `take` the right answer is 0x0A000008. Today an engine that returns 0x0A000010 or nothing passes. An engine that marks only the first address as used can also pass the `first_fit(0)` check, because 0x0A000001 differs from `*a`. With the eight entries set in `busy`, the scan gives 0x0A000008 for both `bits` = 0 and `bits` = 3, so all of these wrong answers fail. For `bits` = 10 the scan gives 0x0A000400, and for `bits` = 11 it gives no value, since the 2048 addresses are no longer all free.

I could require `b` to equal `*a + 8`, but that is wrong whenever the next aligned block is partly used. Building a second `FreeSpace` with the taken span among its used spans would compare the engine with itself, and both could share a mistake. The independent scan already exists inside the loop, so I move it into a helper, `fit_of`, and call it before and after the `take`. Both comparisons then follow one definition of the right answer. The helper steps from `base` by the block size, so its candidates are aligned only if `base` is aligned to the largest size asked for. 0x0A000000 is aligned to 2048, and the helper's comment states the condition.

The two existing expectations stay, because they state the intent directly and still hold. The new failure message says that the mismatch comes after the `take`, so it cannot be confused with the first comparison. Setting entries in `busy` is safe as long as the map is rebuilt for each round, which is probably so but worth checking. The index `*a - base` stays inside the map because the preceding loop has already confirmed that `first_fit(3)` matches a block found in it.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// The lowest free aligned block of 2^BITS addresses in a busy map, found without the engine.
+// busy[i] stands for the address BASE + i.
+std::optional<ip_t> fit_of(const std::vector<char> &busy, u64 base, int bits) {
+    // The candidates step by the block size from base, so they stay aligned when base is.
+    const u64 step = u64{1} << bits;
+    for (u64 c = 0; c + step <= busy.size(); c += step) {
+        bool free = true;
+        for (u64 a = c; a < c + step && free; ++a) free = !busy[a];
+        if (free) return static_cast<ip_t>(base + c);
+    }
+    return std::nullopt;
+}
+
 // Each round compares the engine with a brute-force scan of a busy map. best_window must be the
 // free window of COUNT addresses that needs the fewest greedy blocks, and first_fit must be the
 // lowest free aligned block.
@@ -92,20 +105,16 @@
             }
             ASSERT_EQ(space.best_window(count), want) << "round " << round << " count " << count;
         }
-        for (int bits = 0; bits <= 11; ++bits) {
-            std::optional<ip_t> want;
-            // The candidates step by the block size from base, so they stay aligned. bits = 11
-            // asks for all 2048 addresses at once.
-            for (u64 c = 0; c + (u64{1} << bits) <= size && !want; c += u64{1} << bits) {
-                bool free = true;
-                for (u64 a = c; a < c + (u64{1} << bits) && free; ++a) free = !busy[a];
-                if (free) want = static_cast<ip_t>(base + c);
-            }
-            ASSERT_EQ(space.first_fit(bits), want) << "round " << round << " bits " << bits;
-        }
-        // Taking what was found moves the next search on.
+        // bits = 11 asks for all 2048 addresses at once.
+        for (int bits = 0; bits <= 11; ++bits)
+            ASSERT_EQ(space.first_fit(bits), fit_of(busy, base, bits)) << "round " << round << " bits " << bits;
+        // Taking what was found moves the next search on, to the lowest block that is still free.
         if (auto a = space.first_fit(3)) {
             space.take({*a, *a + 8u});
+            for (u64 i = 0; i < 8; ++i) busy[*a - base + i] = 1;
+            for (int bits = 0; bits <= 11; ++bits)
+                ASSERT_EQ(space.first_fit(bits), fit_of(busy, base, bits))
+                    << "after take, round " << round << " bits " << bits;
             auto b = space.first_fit(3);
             EXPECT_TRUE(!b || *b > *a);
             EXPECT_NE(space.first_fit(0), std::optional<ip_t>(*a));
